When a folder's list of entries in the image metadata is refused, the caller gets only an error number. Unrelated faults, such as a malformed entry or a list offset that was already read, share one code, so a damaged image is hard to diagnose. Report on stderr the cause, the offset and the folder, plus the name if that was refused. Returned errors must stay the same.

ParseList can refuse a folder's list for several reasons, and it reports them only through its return value. Too much depth, a list offset that is already in m_visitedLists, and a count above raw.size() / 8 all give wim::kErrInvalidData, which is 13. A failure inside ParseDentry is passed on unchanged and probably carries the same code in most cases. Only an unsafe name has a distinct error, and even then the name itself is lost. At the moment of failure the function knows the offset and the parent folder, but it drops both.

I want the message written where the refusal is decided, because that is the only point where the cause, the offset and the folder are all at hand. Reporting from the outermost caller would need the cause carried up through the recursion, and so a wider interface. A small helper that prints and then returns the error it was given keeps each check a single return statement. The nested ParseList call keeps its plain return of err, so a fault deep in the tree gives one line, from the innermost list, and not one line per level. I use stderr because it needs only the standard library and leaves the signatures and returned values alone.

The first condition has to be split, since it joins the depth limit and the repeated offset with ||. Testing the depth first and inserting second keeps the short-circuit order, so an offset is still not recorded when the depth check fails. The offset in a message is that of the list for these two checks. It is that of the current entry for the later ones, because offset only advances after an entry is accepted.

Names need care, because a damaged name can hold control characters, or a zero that would cut a C string short. I therefore print printable ASCII as it is and everything else as \uXXXX. The backslash is escaped too, so that an escape cannot be confused with literal text. A name made of the letter a and a zero unit comes out as a\u0000. The folder name goes through the same conversion, and an empty folder name, which probably means the root, prints as "".

Take a folder named docs whose list offset is 120, a value already in m_visitedLists. Today ParseList returns 13 and nothing else. Afterwards it still returns 13, and stderr holds: wimgapi: bad image metadata: child list already read, offset 120, folder "docs" (error 13). For an entry named ".." the result is still kErrInvalidName, and the message now contains: unsafe name "..". A test should pin down the unchanged return values for both inputs, check that a fault in a nested folder prints exactly one line, and check that a well-formed tree prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "CImageMetadata.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "WimFormat.h"
@@ -27,6 +28,30 @@
     for (size_t i = 0; i + 1 < bytes; i += 2)
         s += (char16_t)wim::Get16(p + i);
     return s;
+}
+
+// A name for a message: all but printable ASCII, and the backslash, is written as \uXXXX.
+std::string Printable(const std::u16string& s)
+{
+    std::string out;
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += (char)c;
+            continue;
+        }
+        char code[12];
+        snprintf(code, sizeof(code), "\\u%04X", (unsigned)c);
+        out += code;
+    }
+    return out;
+}
+
+// Says on stderr why a folder's list is refused, and returns err for the caller to pass on.
+unsigned long Refuse(unsigned long err, const std::string& why, uint64_t offset, const WimDentry& folder)
+{
+    fprintf(stderr, "wimgapi: bad image metadata: %s, offset %llu, folder \"%s\" (error %lu)\n", why.c_str(),
+            (unsigned long long)offset, Printable(folder.name).c_str(), err);
+    return err;
 }
 
 void CollectFrom(const WimDentry& d, std::set<Sha1Digest>* hashes)
@@ -147,16 +172,20 @@
                                         unsigned depth)
 {
     // The depth limit and the set of list offsets already read stop runaway or cyclic offsets.
-    if (depth > kMaxDepth || !m_visitedLists.insert(offset).second) return wim::kErrInvalidData;
+    if (depth > kMaxDepth) return Refuse(wim::kErrInvalidData, "folders nested too deeply", offset, *parent);
+    if (!m_visitedLists.insert(offset).second)
+        return Refuse(wim::kErrInvalidData, "child list already read", offset, *parent);
     for (;;) {
         WimDentry d;
         uint64_t next = 0, subdir = 0;
         unsigned long err = ParseDentry(raw, offset, &d, &next, &subdir);
-        if (err) return err;
+        if (err) return Refuse(err, "malformed entry", offset, *parent);
         if (!next) return 0;
         // Caps the total number of entries by the metadata's size.
-        if (++m_count > raw.size() / 8) return wim::kErrInvalidData;
-        if (!IsSafeName(d.name)) return kErrInvalidName;
+        if (++m_count > raw.size() / 8)
+            return Refuse(wim::kErrInvalidData, "too many entries for the metadata's size", offset, *parent);
+        if (!IsSafeName(d.name))
+            return Refuse(kErrInvalidName, "unsafe name \"" + Printable(d.name) + "\"", offset, *parent);
         if (subdir) {
             err = ParseList(raw, subdir, &d, depth + 1);
             if (err) return err;
